The two daily report fills read their result rows by position through two sets of column names that share one scope. The brief's names carry a `B_` prefix only to avoid clashing with the full report's. If someone forgets the prefix in `Brush_RbJb`, the code still compiles but reads a different column, or none at all. Each fill should use the plain column names of its own statement, and a column that its statement does not select should be rejected at compile time. The statements, the grid contents and the functions other files call must stay exactly as they are.

`Field` and `BriefField` are unscoped enums in the same namespace, so all their enumerators are visible to every function after them. The two reports select mostly the same things, so the names would collide, and the brief avoids that with a `B_` prefix on each enumerator. The prefix is a hand-made scope, and the compiler does not know that `Brush_RbJb` is meant to use only the prefixed names.

This matters because the two enums agree only at the start. `KPRQ`, `SPBH`, `ZK`, `DJ`, `SL` and `JE` are 0 to 5 in both, so a missing prefix there is harmless and teaches nobody anything. After that they diverge: `PJE` is 8 while `B_PJE` is 6, and `JG1` is 11 while `B_JG1` is 9. The present reads are all correct, but an unprefixed name pasted from the full report would compile and give a wrong figure with no warning.

The example in `Brush_RbJb` shows the effect: 2 at a list price of 15.00 with a `PJE` of 26.00. Today `r.value(B_JG1)` reads position 9 and the allowance is 30.00 - 26.00 = 4.00. With `r.value(JG1)` the present code would read position 11 of a ten-column row. That value is invalid, `storedMoney` most likely turns it into 0, and the allowance becomes -26.00. With `r.value(PJE)` it would read position 8, which is the unit text, and the allowance would probably be 30.00. Once the names are scoped, `JG1` and `PJE` inside the brief's fill are 9 and 6, so the plain spelling gives 4.00.

I put each enum in a small struct, `DailyResult` and `BriefResult`, and each fill opens with a `using enum` for its own one. The declaration applies to the whole function body, including the lambda that reads the rows. The brief can then drop its prefix and read `r.value(SL)` and `r.value(JE)` directly. A name that only the full report has, such as `JG2` or `XJJE`, is no longer found in `Brush_RbJb` and stops the build. The file already relies on C++20 with its designated initializers, so `using enum` needs no newer language version.

An `enum class` would be the obvious alternative, but `QSqlQuery::value` takes an `int` position, so every read would need a cast or a helper function. That is noisier than the prefix it replaces. Keeping the enums unscoped inside a struct preserves the implicit conversion and still limits where the names are visible. Declaring each enum locally in its fill would be shorter still, but it would move the list away from the query function that follows it. The order of the enumerators has to match that query's select list, so I want the two side by side.

The enumerators keep their order, so every position stays what it is and the same columns are read. The query functions are not affected, because the names in their SQL are string literals and not enumerators. The comment in `dayGoodsQuery` mentions `Field` and `BriefField` as the two lists that begin with the grouping columns, so it has to name the new structs. I expect `Brush_Rb` to need only its `using enum`, since the full report's names have no prefix to remove; a build confirms that.

Callers are unaffected. Everything I touch is internal to the file, and the report kinds and statement functions that the sales and purchase registrations, the benchmark and the tests use keep their signatures and results.

The misuse itself is now a compile error, so a runtime test cannot pin it down. What a test can usefully fix is the mapping of the brief: fill it from one group whose values all differ, such as 2 at a list price of 15.00, and check that column 6 shows 15.00, column 7 the group's unit price, and column 10 the allowance of 4.00 when the compared amount is 26.00. Those cells depend on `JG1`, `DJ` and `PJE`, and the first and last of these sit at different positions in the two reports.

@@ -27,8 +27,8 @@
 ReportQuery dayGoodsQuery(const ReportFamily &f, bool BO_FL, const QStringList &sums, const QStringList &goodsFields)
 {
     const QString goods = f.goodsExpression(BO_FL);
-    // The four grouping columns come first in the select, so Field and BriefField both begin KPRQ,
-    // SPBH, ZK, DJ; the sums follow, then the goods fields.
+    // The four grouping columns come first in the select, so DailyResult and BriefResult both begin
+    // KPRQ, SPBH, ZK, DJ; the sums follow, then the goods fields.
     return {
         .select = QStringList{f.header(f.dateColumn) + u" AS KPRQ"_s, goods + u" AS SPBH"_s,
                               f.line(u"ZK"_s) + u" AS ZK"_s, f.line(u"DJ"_s) + u" AS DJ"_s} +
@@ -72,8 +72,11 @@
     QString m_text;
 };
 
-// Result columns of the daily report, in the order of the select list.
-enum Field { KPRQ, SPBH, ZK, DJ, SL, JE, XJJE, JJJE, PJE, PartName, PartUnit, JG1, JG2 };
+// Result columns of the daily report, in the order of dailyQuery's select list. The struct keeps
+// the names out of the brief's fill; the enum inside is unscoped, as QSqlQuery::value takes an int.
+struct DailyResult {
+    enum Field { KPRQ, SPBH, ZK, DJ, SL, JE, XJJE, JJJE, PJE, PartName, PartUnit, JG1, JG2 };
+};
 
 ReportQuery dailyQuery(const ReportFamily &f, bool BO_FL, const TaxBasis &basis)
 {
@@ -87,8 +90,11 @@
                          {u"PartName"_s, u"PartUnit"_s, u"JG1"_s, u"JG2"_s});
 }
 
-// Result columns of the daily brief.
-enum BriefField { B_KPRQ, B_SPBH, B_ZK, B_DJ, B_SL, B_JE, B_PJE, B_PartName, B_PartUnit, B_JG1 };
+// Result columns of the daily brief, in the order of briefQuery's select list. From PJE on they
+// stand at other positions than the daily report's columns of the same names.
+struct BriefResult {
+    enum Field { KPRQ, SPBH, ZK, DJ, SL, JE, PJE, PartName, PartUnit, JG1 };
+};
 
 ReportQuery briefQuery(const ReportFamily &f, bool BO_FL, const TaxBasis &basis)
 {
@@ -100,6 +106,7 @@
 
 void Brush_Rb(const ReportContext &ctx, ReportGrid &grid)
 {
+    using enum DailyResult::Field;
     // The flagged entries, 10 and 14, are among the columns marked true in dailyReportKind.
     GroupedPass pass(grid, ctx,
                      {{5, GroupedPass::Quantity},
@@ -168,6 +175,7 @@
 
 void Brush_RbJb(const ReportContext &ctx, ReportGrid &grid)
 {
+    using enum BriefResult::Field;
     // The brief sums columns 5 (quantity), 8 (amount) and 10 (allowance), in the order of the
     // values passed to record.
     GroupedPass pass(grid, ctx, {{5, GroupedPass::Quantity}, {8, GroupedPass::Money}, {10, GroupedPass::Money}});
@@ -176,28 +184,28 @@
     DayKey day;
     forEachReportRow(ctx.db, briefQuery(ctx.family, ctx.BO_FL, basis).statement(ctx.family, ctx.filter), where.params,
                      [&](const QSqlQuery &r) {
-                         const QDate date = storedDate(r.value(B_KPRQ));
-                         const double sl = r.value(B_SL).toDouble();
+                         const QDate date = storedDate(r.value(KPRQ));
+                         const double sl = r.value(SL).toDouble();
                          const double qty = NzSng(sl);
-                         const Currency jg1 = storedMoney(r.value(B_JG1));
-                         const Currency je = storedMoney(r.value(B_JE));
+                         const Currency jg1 = storedMoney(r.value(JG1));
+                         const Currency je = storedMoney(r.value(JE));
                          // Example: 2 at a list price of 15.00 with PJE 26.00 leaves an allowance
                          // of 30.00 - 26.00 = 4.00.
-                         const Currency allowance = jg1.times(sl) - storedMoney(r.value(B_PJE));
+                         const Currency allowance = jg1.times(sl) - storedMoney(r.value(PJE));
                          const int row = pass.record(day.of(date), {qty, je, allowance});
                          grid.setDate(row, 1, date);
-                         grid.setText(row, 2, NzStr(r.value(B_SPBH))); // no goods key: one blank
-                         grid.setText(row, 3, textAndBlank(r.value(B_PartName)));
-                         grid.setText(row, 4, textAndBlank(r.value(B_PartUnit)));
+                         grid.setText(row, 2, NzStr(r.value(SPBH))); // no goods key: one blank
+                         grid.setText(row, 3, textAndBlank(r.value(PartName)));
+                         grid.setText(row, 4, textAndBlank(r.value(PartUnit)));
                          grid.setQuantity(row, 5, qty);
                          grid.setMoney(row, 6, jg1);
                          // Column 7 shows the group's unit price DJ, which is one of the four
                          // grouping columns.
-                         grid.setMoney(row, 7, storedMoney(r.value(B_DJ)));
+                         grid.setMoney(row, 7, storedMoney(r.value(DJ)));
                          grid.setMoney(row, 8, je);
                          // Here ZK is written as a quantity, unlike the money column 12 of the
                          // full report.
-                         grid.setQuantity(row, 9, NzSng(r.value(B_ZK)));
+                         grid.setQuantity(row, 9, NzSng(r.value(ZK)));
                          grid.setMoney(row, 10, allowance);
                      });
     pass.finish();
